The certificate tests only ever store one kind of withholding: branch 2, sequence 15, dated 25 March 2002. The payment code is therefore never checked when its due date falls in the next year or after the end of February, when the sequence uses all six digits, or when two branches hold the same sequence. Taxpayers pay with that code, so a wrong date or the wrong row matters. Please let the tests store withholdings with other dates, branches and sequences, and cover these cases, including the printed certificates. The existing checks must stay as they are.

Guardar is where these tests get their data, and it fixes everything that identifies a withholding. It inserts an ULTRET row for branch 2 with the counter at 14, sets d.sucursal to 2 and sets d.fecha to QDate(2002, 3, 25). Its three parameters choose the concept, the supplier and the cash amount, so no caller can obtain a row with another number or date.

CodigoEsperado has the same limit on the expected side. It takes only the cents, while "2002", "03", "20020404" and "000015" are literals in its body. A test that stored a different row could not use it to state what the payment code should be.

This matters because several parts of the code depend on those fixed values. The program builds the code from the year and month of the date shown, a due date ten days later, and the sequence without the branch. With 25 March 2002, the due date changes month but not year. An implementation that combined the withholding's year with the due day and month would still give 20020404, and the present data would not expose it.

The sequence is similar. The value 15 is always padded with four zeros, so nothing shows that six significant digits survive. The branch is also absent from the code, which means that two branches can both hold sequence 15 and differ only in the certificate number used to find the row. With a single stored row, a lookup that ignored the branch would go unnoticed.

I want to solve this in the fixture and keep its current behaviour as the default. Guardar gets three further parameters, the date, the branch and the last sequence used, whose defaults are 25 March 2002, 2 and 14. Calls that pass three arguments store the same row as before. CodigoEsperado gets the year with the month, the due date and the sequence in the same way, so both CodigoEsperado() and the one-argument form keep their results.

I considered having CodigoEsperado take a QDate and compute the due date with addDays(10). I prefer literals, because the helper would otherwise repeat the program's own arithmetic, and a shared mistake would pass. Writing "20030105" in the test makes the reader check the date once, and after that the test is independent of the program.

Another option is to write rows straight into the table with SQL. That would bypass AgregarRetencion, which assigns the number from the counter, and the amounts would need to be copied by hand. Seeding the counter and saving normally keeps the number the certificate prints tied to the number the program assigns.

Since the seed is now a parameter, Guardar can also check that the sequence it gets back is the seed plus one. That holds for a seed of 14, which gives 15, and for 999998, which gives 999999. It does not hold for a seed of 999999, because the counter starts again at 1, so a comment there says that tests must seed below the maximum.

The year-end case uses 26 December 2002, branch 12 and a seed of MaximoSecuencia - 1. Under the present helper the only code available is 213201234567862002030000012345620020404000015. With the new arguments the expected code is 213201234567862002120000012345620030105999999: the year and month stay at 200212, the due date moves to 20030105, and the sequence fills its field. Both have 45 digits, so the barcode still gets a "0" appended before the digits are paired.

That case should go through the PDF file, because the digits are only useful if the printed bars carry them. It reads the code from the rendered page and checks the PDF417 fields that change: the month, the full date and the eight-digit sequence, expected as 00999999. PayloadCoincide checks the total length and only the fields it is given, so I can list the ones that matter here without repeating the whole layout. The texts 12-999999, 26/12/2002 and 05/01/2003 must appear on the pages, and 05/01/2002 must not.

For February, one stored row is enough. DigitosCodigoRetencion takes the date shown as an argument, so a small table of dates can run against the same withholding. 20 February 2003 must give 20030302 and 20 February 2004 must give 20040301, because 2004 has a 29th. 21 December 2002 must give 20021231, the last date that stays in the year, and 22 December must give 20030101.

For the branches, I store concept 11 in branch 2 and concept 22 in branch 3, both with sequence 15. The totals differ by three cents, 1,234.56 against 1,234.59, so a lookup that takes the wrong row gives a visibly different code. The second row is dated 28 April 2002, which makes its due date 20020508. Number 1000015, which has the same sequence in a branch without withholdings, must give no digits at all.

Both of those certificates are then printed, since the report reads its rows through its own query and not through the function that builds the digits. Each print must name its own number and not the other one. The number of pages also helps here: two for the certificate without payment and three for the one with payment, whereas a query that matched both rows would probably produce more pages or the wrong texts.

The main risk is that the new cases ask the program for something it does not promise. I rely on the ten-day rule, the six-digit limit and the rule that a missing withholding has no digits, all of which the program's declarations state. I do not assert the withholding date on the form without payment, because whether that template prints it still has to be checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The withholding certificates printed through the one form-print path: the
 // PDF file's PDF417 symbol decodes to payload 213 and its Code 128 code to
-// the payment code; copies and recipients by destination.
+// the payment code; copies and recipients by destination; the code across the
+// end of a year or of February, and one sequence held by two branches.
 #include <gtest/gtest.h>
 
 #include "ComprobarPayload.h"
@@ -23,19 +24,22 @@
 // that data into the certificate to print, and Paginas reads back what the last print emitted.
 class ImpresionRetencion : public PruebaRetenciones {
 protected:
-    // Branch 2, sequence 15, dated 25 March 2002. Concept 11: tax 1,122.33 + additional 112.23 =
-    // 1,234.56; concept 22 (448.94 t of product 9 at 2.50): 1,122.35 + 112.24 (from 112.235) = 1,234.59.
-    DatosRetencion Guardar(int concepto, qlonglong proveedor, Importe efectivo) {
-        // The branch-2 counter is seeded at 14, so the save takes sequence 15, which the first
-        // test asserts and the expected code ends with.
-        Sql("INSERT INTO ULTRET VALUES (20123456786, 2, 14)");
+    // Branch 2, sequence 15, dated 25 March 2002, unless the test gives another date, branch or last
+    // sequence used in that branch. Concept 11: tax 1,122.33 + additional 112.23 = 1,234.56;
+    // concept 22 (448.94 t of product 9 at 2.50): 1,122.35 + 112.24 (from 112.235) = 1,234.59.
+    // A test that saves twice gives each save its own branch, since each one adds a counter row.
+    DatosRetencion Guardar(int concepto, qlonglong proveedor, Importe efectivo,
+                           const QDate& fecha = QDate(2002, 3, 25), int sucursal = 2, int ultimaSecuencia = 14) {
+        // The branch's counter is seeded with the last sequence used, so the save takes the next
+        // one: 15 by default, which the first test asserts and the expected code ends with.
+        Sql(QStringLiteral("INSERT INTO ULTRET VALUES (20123456786, %1, %2)").arg(sucursal).arg(ultimaSecuencia));
         DatosRetencion d;
         d.cuit = Agente;
-        d.sucursal = 2;
+        d.sucursal = sucursal;
         d.cuitProveedor = proveedor;
         d.razonSocial = "ACOPIOS DEL SUR";
         d.domicilio = "RUTA 9 3  OESTE";
-        d.fecha = QDate(2002, 3, 25);
+        d.fecha = fecha;
         d.concepto = concepto;
         d.producto = 9;
         // Concept 22 gets 448.94 as its quantity and concept 11 gets 44,893.20, which the payload
@@ -53,6 +57,8 @@
         // EXPECT rather than ASSERT, because the helper must still return d; a row that was not
         // stored shows up in the later checks.
         EXPECT_EQ(g.resultado, ResultadoRetencion::Grabada);
+        // After MaximoSecuencia the counter starts again at 1, so a test seeds it below that.
+        EXPECT_EQ(g.secuencia, ultimaSecuencia + 1);
         // AgregarRetencion assigns the sequence, so the copy returned must take it from the
         // result.
         d.secuencia = g.secuencia;
@@ -80,9 +86,12 @@
 };
 
 // The code is form 213, the agent's CUIT, year, month, the total in 11 digits of cents, due date
-// and a 6-digit sequence: 3+11+4+2+11+8+6 = 45 digits.
-QString CodigoEsperado(const char* centavos = "00000123456") {
-    return QStringLiteral("213") + "20123456786" + "2002" + "03" + centavos + "20020404" + "000015";
+// and a 6-digit sequence: 3+11+4+2+11+8+6 = 45 digits. The defaults are those of the concept 11
+// withholding that Guardar stores by default. The due date is written out, never computed here, so
+// that the ten days are checked against the calendar and not against the same sum.
+QString CodigoEsperado(const char* centavos = "00000123456", const char* anioMes = "200203",
+                       const char* vencimiento = "20020404", const char* secuencia = "000015") {
+    return QStringLiteral("213") + "20123456786" + anioMes + centavos + vencimiento + secuencia;
 }
 
 }  // namespace
@@ -135,6 +144,55 @@
     EXPECT_EQ(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::Code128), (CodigoEsperado() + "0").toLatin1());
 }
 
+// At the end of the year the due date falls in the next one, while the code's
+// year and month stay those of the withholding; the highest sequence fills
+// its six digits, and the two-digit branch shows only in the number printed.
+TEST_F(ImpresionRetencion, FinDeAnioYUltimaSecuencia) {
+    const DatosRetencion d = Guardar(11, 0, Imp("1234.56"), QDate(2002, 12, 26), 12, MaximoSecuencia - 1);
+    ASSERT_EQ(d.secuencia, 999999);
+    const QString codigo = CodigoEsperado("00000123456", "200212", "20030105", "999999");
+    EXPECT_EQ(DigitosCodigoRetencion(BD(), Agente, 12999999, d.fecha), codigo);
+
+    PaginasEmitidasPrueba emitidas(true);
+    FormularioImpreso f = DescripcionComprobante(Comprobante(d), true, DestinoInforme::ArchivoPdf, "Retenciones");
+    f.archivoPdf = ruta("fin.pdf");
+    ASSERT_EQ(ImprimirFormulario(BD(), f), ResultadoImpresion::Impreso) << dialogos->cajas.value(0).texto.toStdString();
+    const QString texto = Paginas(emitidas);
+    EXPECT_EQ(emitidas.Emisiones().last().paginas.size(), 3);
+    for (const char* s : {"12-999999", "26/12/2002", "05/01/2003"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+    // The due date must not keep the withholding's year.
+    EXPECT_FALSE(texto.contains("05/01/2002"));
+
+    // Only the fields that the date and the number decide; the first test checks the whole layout.
+    const QImage pagina = PrimeraPagina(f.archivoPdf);
+    EXPECT_TRUE(PayloadCoincide(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::PDF417), LargoPayload213,
+                                {{"año", 15, 4, "2002"},
+                                 {"mes", 19, 2, "12"},
+                                 {"FecRet", 21, 8, "20021226"},
+                                 {"secuencia", 29, 8, "00999999"},
+                                 {"total", 200, 11, "00000123456"}}));
+    EXPECT_EQ(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::Code128), (codigo + "0").toLatin1());
+}
+
+// The code takes its year and month from the date shown and falls due ten days
+// later: past a February with and without its 29th, and around 31 December.
+TEST_F(ImpresionRetencion, VencimientoDelCodigoSegunLaFecha) {
+    const DatosRetencion d = Guardar(11, 0, Imp("1234.56"));
+    const qlonglong nRet = NumeroRetencion(d.sucursal, d.secuencia);
+    struct Caso {
+        QDate fecha;
+        const char* anioMes;
+        const char* vencimiento;
+    };
+    for (const Caso& c : {Caso{QDate(2003, 2, 20), "200302", "20030302"}, Caso{QDate(2004, 2, 20), "200402", "20040301"},
+                          Caso{QDate(2002, 12, 21), "200212", "20021231"},
+                          Caso{QDate(2002, 12, 22), "200212", "20030101"}})
+        EXPECT_EQ(DigitosCodigoRetencion(BD(), Agente, nRet, c.fecha),
+                  CodigoEsperado("00000123456", c.anioMes, c.vencimiento))
+            << c.vencimiento;
+}
+
 // Without a payment: two copies to the printer, one in a preview, no symbol;
 // the additional 10 % of the stored tax (112.235) prints rounded as the
 // screen rounds it, so the total printed is the one stored; concept 22 names its product.
@@ -166,6 +224,39 @@
     // A preview holds a single copy, the agent's, under the title S.I. 2214.
     EXPECT_EQ(emitidas.Emisiones().last().paginas.size(), 1);
     EXPECT_TRUE(texto.contains("P/ Agente Retención"));
+}
+
+// The same sequence in two branches is two withholdings: the code does not
+// carry the branch, so the number alone must pick the row, in the digits and
+// in each certificate.
+TEST_F(ImpresionRetencion, MismaSecuenciaEnDosSucursales) {
+    const DatosRetencion conPago = Guardar(11, 0, Imp("1234.56"));
+    const DatosRetencion sinPago = Guardar(22, 30712345671, Imp("0"), QDate(2002, 4, 28), 3);
+    ASSERT_EQ(conPago.secuencia, sinPago.secuencia);
+    const QString codigoSinPago = CodigoEsperado("00000123459", "200204", "20020508");
+    EXPECT_EQ(DigitosCodigoRetencion(BD(), Agente, 2000015, conPago.fecha), CodigoEsperado());
+    EXPECT_EQ(DigitosCodigoRetencion(BD(), Agente, 3000015, sinPago.fecha), codigoSinPago);
+    // Branch 1 holds no withholding, so its sequence 15 has no code.
+    EXPECT_FALSE(DigitosCodigoRetencion(BD(), Agente, 1000015, conPago.fecha).has_value());
+
+    PaginasEmitidasPrueba emitidas;
+    ASSERT_EQ(ImprimirFormulario(BD(), DescripcionComprobante(Comprobante(sinPago), false, DestinoInforme::Impresora,
+                                                              "Retenciones")),
+              ResultadoImpresion::Impreso);
+    QString texto = Paginas(emitidas);
+    EXPECT_EQ(emitidas.Emisiones().last().paginas.size(), 2);
+    EXPECT_TRUE(texto.contains("03-000015")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("02-000015")) << texto.toStdString();
+    EXPECT_EQ(LectorBarras::Leer(emitidas.Imagen(0, 12), ZXing::BarcodeFormat::Code128),
+              (codigoSinPago + "0").toLatin1());
+
+    ASSERT_EQ(ImprimirFormulario(BD(), DescripcionComprobante(Comprobante(conPago), true, DestinoInforme::Impresora,
+                                                              "Retenciones")),
+              ResultadoImpresion::Impreso);
+    texto = Paginas(emitidas);
+    EXPECT_EQ(emitidas.Emisiones().last().paginas.size(), 3);
+    EXPECT_TRUE(texto.contains("02-000015")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("03-000015")) << texto.toStdString();
 }
 
 // A withholding whose taxpayer has no agent row gives no payload and no
